The designer's editor of the Top Five has no way to take an entry out. Go refuses emptied time and attempts boxes, and typing in the values of an empty place leaves a hole in the middle of the list, which a slower win can later fill. When name, time and attempts of the place on show are all empty, Go should remove that entry, move the places below it up and leave the fifth place empty. Population and average are still checked and saved in the same step. Partly emptied places stay refused as they are today.

Cmdgo_Click is where the editor's boxes become a stored entry. At present it parses population, average, duration and attempt with Number, rounds three of them, and tests everything in one long condition. If that condition fails, the Notnumber box opens and nothing is stored. If it passes, the two statistics and the three values of the place on show are written into winners_.

The gap follows from how Number treats an empty text. It returns false when text.empty() is true, so an emptied Duration or Attempt box makes numbers false. The designer can therefore overwrite a place but can never give it back. Emptying the boxes is the obvious gesture for that, and its only effect is a box asking for numbers.

The workaround is to type what a fresh place holds, 3600 seconds and 27 attempts, with no name. Those values pass, because time may equal kEmptyToptime and tries may equal kEmptyTopattempts. However, the assignment touches only the one place, so the entries below stay where they are and the list gets a hole.

Suppose the first three places are A with 100 seconds and 5 attempts, B with 200 and 6, and C with 300 and 7. The designer shows place 2 and empties all three boxes. Under the present lines, Number("") is false for the duration, the condition holds, and the Notnumber box appears with B still in place. Under the new lines, C moves to place 2, the places below follow, and the fifth place becomes an unnamed one with 3600 and 27.

With the workaround, the same list becomes A, an empty row, then C. That is more than an ugly display. Placeentry puts an entry before the first place that it beats or equals, so a later win of 400 seconds would take the empty place 2 and stand above C's 300 seconds. Closing the gap keeps the list in the order that placing new entries relies on.

I want the removal to need all three boxes empty, not just one. A single empty box is more likely a slip while retyping a value, and the present refusal is the right answer to it. If the attempts box still holds "6" while name and time are empty, Number("") fails for the time and the Notnumber box opens as before. An empty name with a valid time and valid attempts is also accepted today and keeps being stored.

Empty here means strictly empty, the same test that Number already applies. A box holding a single space is a different text: strtod converts nothing, the loop skips the space, and Number yields 0. So a space in the time box counts as 0 seconds today, and I leave that alone. Three boxes of spaces are still refused, because 0 attempts is below the minimum of 1.

The place's boxes now have three possible outcomes, namely refused, stored or removed. Adding two more flags to the existing condition would make it hard to read, since the limits on time and tries must not apply to a removal. I would rather have a small local function read the three boxes and return one of those outcomes, together with the rounded time and tries. The condition in Cmdgo_Click then keeps only the limits on population and average, plus the refused outcome.

The limits themselves must come through that move exactly. Time stays within 0 to kEmptyToptime inclusive, and tries within 1 to kEmptyTopattempts inclusive, both checked after rounding. For example, a duration of "3600.4" rounds to 3600 and is accepted before and after, while "3601" is refused before and after. The rounding also stays in double, for the reason the present comment gives about huge numbers.

Population and average belong to the setting and not to the place, so a removal does not change what they mean. They are still parsed, checked and stored on the same press of Go. If the designer empties a place but leaves an average of "0.5" with a population of 3, the whole request is refused and the entry survives. I prefer that to a half-applied request, and it matches the comment saying that any failed field leaves winners_ and the file untouched.

A removal has one hazard that an overwrite does not: repeating it is not harmless. If saving to the records folder fails, the boxes are probably still empty afterwards while winners_ has already lost the entry. A second press of Go would then take out the entry that moved up. For that reason, a removal first reads the file again when there is a records folder, so that each press starts from what is actually stored. With B removed in memory but not on disk, the second press finds B at place 2 again and removes B, not C.

For that read I use Readrecords with Afterbox::Clearwait, the member that reports a file problem in a box and returns false when the caller should stop. A removal from a file that cannot be read makes no sense, so stopping there is right. The read has to come before the population and the average are assigned, because it replaces the contents of winners_. Without a records folder there is no file to read, and the removal works on the list in memory.

The shifting itself is a short loop from the shown place down to the fifth, using Placeindex for each step because the elements of one list need not be neighbours in the arrays. Removing the fifth place runs the loop zero times and only resets that place. Removing a place that is already empty is harmless. The line that sets newplace to -1 stays as it is, and its comment about the editor having moved the marked entry becomes literally true. Nothing in the header has to change, since both helpers can live in the unnamed namespace and the buttons call the same handlers as before.

A test should fill three places, empty the boxes of the second, press Go and check names, times and attempts of all five places, and also that the population typed at the same time was saved. It should repeat this for the fifth place. It should pin that emptying only the time still raises Message::Notnumber and changes no entry. A last case worth having is a removal whose write fails, followed by a second press once writing works again, which must cost exactly one entry.

@@ -1,6 +1,7 @@
 // The Top Five: a qualifying win asks for a name, the entry is placed, and
 // the list of the setting is shown, after a win or from the Game Setting
-// Menu; in designer mode the list carries an editor of its places.
+// Menu; in designer mode the list carries an editor of its places, which can
+// also take an entry out of the list.
 
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,45 @@
     value = std::strtod(text.c_str(), &end);
     while (end && *end == ' ') ++end;
     return !text.empty() && end && *end == '\0' && std::isfinite(value);
+}
+
+// What the editor's boxes ask for the place on show.
+enum class Placeedit {
+    Refused,  // a time or a number of attempts that no game could produce
+    Stored,   // the entry is written as typed
+    Removed,  // the entry is taken out of the list
+};
+
+// Reads the name, time and attempts boxes; `time` and `tries` are whole numbers within their
+// bounds when Stored is returned, and mean nothing otherwise.
+Placeedit Readplace(const Winnersview& view, double& time, double& tries) {
+    // Only a place emptied altogether is removed: a single box left empty is refused below, so a
+    // slip while retyping a value costs no entry.
+    if (view.player.empty() && view.duration.empty() && view.attempt.empty()) return Placeedit::Removed;
+    double duration = 0, attempt = 0;
+    if (!Number(view.duration, duration) || !Number(view.attempt, attempt)) return Placeedit::Refused;
+    // Rounded as doubles: a huge number has no long to round to.
+    time = std::round(duration);
+    tries = std::round(attempt);
+    const bool possible =
+        time >= 0 && time <= kEmptyToptime && tries >= 1 && tries <= kEmptyTopattempts;
+    return possible ? Placeedit::Stored : Placeedit::Refused;
+}
+
+// Takes the entry of place `p` (0 to 4) out of the setting's list: the places below it move up,
+// and the fifth becomes an empty one, as in a fresh record.
+void Removeplace(WinnersRecord& record, const GameSettings& s, int p) {
+    size_t to = static_cast<size_t>(Placeindex(s, p));
+    for (int below = p + 1; below <= 4; ++below) {
+        const size_t from = static_cast<size_t>(Placeindex(s, below));
+        record.Topname[to] = record.Topname[from];
+        record.Toptime[to] = record.Toptime[from];
+        record.Topattempts[to] = record.Topattempts[from];
+        to = from;
+    }
+    record.Topname[to].clear();
+    record.Toptime[to] = kEmptyToptime;
+    record.Topattempts[to] = kEmptyTopattempts;
 }
 
 }  // namespace
@@ -177,7 +217,7 @@
     switch (field) {
         case Editfield::Player:
             // Only the name is cut, to kNamelength characters; the numeric fields are kept as
-            // typed and are checked when Go is pressed.
+            // typed, empty ones included, and are checked when Go is pressed.
             top_.view.player = Firstcharacters(text, kNamelength);
             break;
         case Editfield::Duration:
@@ -198,18 +238,18 @@
 void Tallimormod::Cmdgo_Click() {
     if (!Isshown(Panel::Fredit) || box_) return;
     // Example: a population of "12.6" rounds to 13, and once the population is above 0 an average
-    // below 1 is refused; any failed field leaves winners_ and the file untouched.
-    double population = 0, average = 0, duration = 0, attempt = 0;
+    // below 1 is refused; any failed field leaves winners_ and the file untouched. A place whose
+    // name, time and attempts are all empty is removed, and the two statistics are saved with it.
+    double population = 0, average = 0, time = 0, tries = 0;
     // Only what a game could produce is written, so the file stays readable.
-    const bool numbers = Number(top_.view.population, population) && Number(top_.view.average, average) &&
-                         Number(top_.view.duration, duration) && Number(top_.view.attempt, attempt);
-    // Rounded as doubles: a huge number has no long to round to.
-    const double n = std::round(population), time = std::round(duration), tries = std::round(attempt);
-    // Population is capped at 32767 so that it fits the int16_t it is stored in; time, attempts
-    // and average are bounded by kEmptyToptime and kEmptyTopattempts.
-    if (!numbers || n < 0 || n > 32767 || average < 0 || average > kEmptyTopattempts ||
-        (n > 0 && average < 1) || time < 0 || time > kEmptyToptime || tries < 1 ||
-        tries > kEmptyTopattempts) {
+    const bool numbers = Number(top_.view.population, population) && Number(top_.view.average, average);
+    const Placeedit edit = Readplace(top_.view, time, tries);
+    // Rounded as a double, as the time and the attempts are.
+    const double n = std::round(population);
+    // Population is capped at 32767 so that it fits the int16_t it is stored in; the average is
+    // bounded by kEmptyTopattempts.
+    if (!numbers || edit == Placeedit::Refused || n < 0 || n > 32767 || average < 0 ||
+        average > kEmptyTopattempts || (n > 0 && average < 1)) {
         Messagebox(
             Message::Notnumber,
             "Please enter a population of 0 or more, an average of 1 to 27 (0 without population), a time "
@@ -218,12 +258,20 @@
         return;
     }
     const auto setting = static_cast<size_t>(Statisticsindex(g_.Settings));
-    const size_t place = static_cast<size_t>(Placeindex(g_.Settings, top_.view.place.shown));
+    const bool removed = edit == Placeedit::Removed;
+    // A removal starts from what the file holds: after a write that failed, winners_ has already
+    // lost the entry, and a second Go would take out the one that moved up.
+    if (removed && !recordsFolder_.empty() && !Readrecords(Afterbox::Clearwait)) return;
     winners_.Population[setting] = static_cast<int16_t>(n);
     winners_.Average[setting] = static_cast<float>(average);
-    winners_.Topname[place] = top_.view.player;
-    winners_.Toptime[place] = static_cast<int16_t>(time);
-    winners_.Topattempts[place] = static_cast<int16_t>(tries);
+    if (removed) {
+        Removeplace(winners_, g_.Settings, top_.view.place.shown);
+    } else {
+        const size_t place = static_cast<size_t>(Placeindex(g_.Settings, top_.view.place.shown));
+        winners_.Topname[place] = top_.view.player;
+        winners_.Toptime[place] = static_cast<int16_t>(time);
+        winners_.Topattempts[place] = static_cast<int16_t>(tries);
+    }
     top_.view.newplace = -1;  // the editor may have moved or overwritten it
     // Without a records folder the edit changes only the list in memory.
     if (!recordsFolder_.empty()) {
